When something goes wrong in the assignment dialog tests, the run can hang instead of failing. If the command opens another kind of dialog, or a check inside the dialog stops the test's part early, the modal dialog stays up and nothing ends its event loop. The menu mnemonic test can also look for its dialog too early and then never close it. A missing chooser is used without being noticed first. We want these cases to end as ordinary test failures that say what is wrong, while the existing expectations stay as strict as they are.

The dialogs under test are modal, so `trigger()` in `withDialog` does not return until somebody closes the dialog. The only code that can close it is the lambda on the single-shot timer, which runs inside the dialog's own event loop. Whatever makes that lambda return without closing the dialog therefore leaves the test process waiting for ever.

The present lambda has such an exit. It casts the active modal widget to `app::AssignmentDialog` and then does `ASSERT_TRUE(dialog)`. The comment beside it says that a failed assertion only leaves the lambda and that `wasOpen` will tell the test. That holds when there is no modal widget at all. When there is one of another type, the assertion is recorded, the timer is spent, and `trigger()` never gets back to the line that looks at `wasOpen`. The `user` function has the same problem: if it returns early, or if its Return key does not close the dialog, nothing else will.

The mnemonic test has a variant of this. Its 50 ms timer starts before Alt+P is pressed. If any event loop runs for long enough before the dialog is up, for instance a menu effect that some style probably plays, the timer fires while `activeModalWidget()` is still null. The assertion fails, and the dialog that V opens afterwards has nobody to reject it. Also, if the popup assertion ends the test early, the timer is still pending with a reference to a local `wasOpen` that is gone. It is tied to the window, so destroying the window probably saves us, but I would rather not depend on that.

Both places need the same thing, so I put it into one fixture function, `withModal`. It takes what opens the dialog and what acts on it. It owns a local repeating `QTimer`, and each timeout looks for an active modal `QDialog`. While there is none, the timer keeps going, so looking too early does no harm. Once there is one, the timer stops, the user function runs, and a dialog that is still visible is reported with `ADD_FAILURE` and rejected. Because the timer is a local object, it cannot fire after the function has returned.

I considered only adding a `reject()` to the failing branch of `withDialog`. That would cover the wrong type of dialog, but neither a user function that returns early nor the timing of the mnemonic test. The base fixture's `answerModal` could press Escape in the mnemonic test, but it presses a single key and cannot carry the checks that the other tests make inside the dialog. One function for both is less to reason about.

I check `isVisible()` on the dialog after the user function because accepting or rejecting a `QDialog` hides it at once, whereas the object should live until its event loop has returned. A dialog closed by Return or Escape is thus already hidden and gives no extra failure. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

In `withDialog` the type check stays an `ASSERT_TRUE`, now inside the function given to `withModal`. Suppose `assignVectorAction` brings up a message box. Under the present lines, the cast gives null, the assertion fails and the run stops there for good. Under the new lines, the same assertion fails, control returns to `withModal`, the box is visible, so it is reported as left open and rejected, and `trigger()` returns. If the action opens nothing, `wasOpen` stays false and the expectation fails with the name of the command.

Now that an early return from a user function is safe, the dialog tests can assert that their choosers exist before using them. At present, if `chooseX` were renamed, `chooser` would return null and `currentText()` would be called through a null pointer. For `chooseW` the null goes to `QTest::keyClick`, which probably falls back to the widget that has the focus, so the key would land somewhere misleading. With the assertions, the test names the missing chooser, the dialog is rejected, and the remaining tests still run.

The mnemonic test now presses Alt+P and asserts the popup first, and only the V key runs under `withModal`. Its user function notes the object name and rejects the dialog. The final check compares that name with `assignVectorDialog`. When no dialog appears the name is empty, so the check fails and shows an empty string; when another dialog appears it shows that dialog's name. This is as strict as the old boolean and says more.

When the program behaves, the same keys reach the same widgets. The timer interval is zero, as it is in `withDialog` today, so the user function still runs as soon as the modal loop is going. The mnemonic test merely no longer waits 50 ms. There is no separate test for the failure paths, since they would need a test that fails on purpose; the existing cases exercise the normal path through `withModal`.

@@ -33,22 +33,41 @@
         showWindow();
     }
 
+    /// Runs @p opens and lets @p user act on the modal dialog that it brings up. A dialog that user
+    /// leaves open is a failure, and is closed so that opens returns. @return whether one was seen
+    static bool withModal(std::function<void()> const& opens, std::function<void(QDialog&)> const& user)
+    {
+        bool wasOpen = false;
+        // The timer fires inside the modal loop that opens starts. It repeats until the dialog is
+        // up, and as a local object it cannot fire after this function has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            timer.stop();
+            wasOpen = true;
+            user(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        timer.start();
+        opens();
+        return wasOpen;
+    }
+
     /// Lets @p user act on the dialog that @p command opens.
     void withDialog(char const* command, std::function<void(QDialog&)> const& user)
     {
-        bool wasOpen = false;
-        // The zero-delay timer fires inside the modal loop that trigger starts, while the dialog
-        // is up. trigger returns once user has closed the dialog.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* const dialog = dynamic_cast<app::AssignmentDialog*>(QApplication::activeModalWidget());
-            // A failed assertion here only leaves the lambda, so wasOpen is what tells the test
-            // that the dialog was seen.
-            ASSERT_TRUE(dialog);
-            wasOpen = true;
-            user(*dialog);
+        bool const wasOpen = withModal([&] { action(command).trigger(); }, [&](QDialog& dialog) {
+            // A failed assertion only leaves the lambda; withModal closes the dialog then.
+            ASSERT_TRUE(dynamic_cast<app::AssignmentDialog*>(&dialog));
+            user(dialog);
         });
-        action(command).trigger();
-        EXPECT_TRUE(wasOpen);
+        EXPECT_TRUE(wasOpen) << command;
         settle();
     }
 
@@ -69,6 +88,8 @@
 {
     withDialog("assignAxesAction", [](QDialog& dialog) {
         EXPECT_EQ("Assign Axes", dialog.windowTitle().toStdString());
+        ASSERT_TRUE(chooser(dialog, "chooseX"));
+        ASSERT_TRUE(chooser(dialog, "chooseY"));
         EXPECT_EQ("1: X", chooser(dialog, "chooseX")->currentText().toStdString());
         EXPECT_FALSE(chooser(dialog, "chooseZ")) << "a plane has two axes";
         // Down moves each chooser one entry: X goes from 1 to 2, and Y from 2 to 3.
@@ -90,6 +111,8 @@
 TEST_F(AssignmentDialogTest, TheVectorOfAPlaneHasTwoComponents)
 {
     withDialog("assignVectorAction", [](QDialog& dialog) {
+        ASSERT_TRUE(chooser(dialog, "chooseU"));
+        ASSERT_TRUE(chooser(dialog, "chooseV"));
         EXPECT_EQ("(none)", chooser(dialog, "chooseU")->currentText().toStdString());
         EXPECT_FALSE(chooser(dialog, "chooseW"));
         // End takes the last entry, 3: P, and V goes down from (none) to the first variable.
@@ -108,6 +131,7 @@
     settle();
     withDialog("assignVectorAction", [](QDialog& dialog) {
         // In a 3-D plot a W chooser exists, and going down from (none) gives variable 1.
+        ASSERT_TRUE(chooser(dialog, "chooseW"));
         QTest::keyClick(chooser(dialog, "chooseW"), Qt::Key_Down);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -121,6 +145,7 @@
 TEST_F(AssignmentDialogTest, CancelAndNothingChosenLeaveNoStep)
 {
     withDialog("assignAxesAction", [](QDialog& dialog) {
+        ASSERT_TRUE(chooser(dialog, "chooseX"));
         QTest::keyClick(chooser(dialog, "chooseX"), Qt::Key_Down);
         // Escape drops the change made in the chooser.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -146,20 +171,16 @@
 
 TEST_F(AssignmentDialogTest, ThePlotMenuReachesThemByMnemonics)
 {
-    bool wasOpen = false;
-    // The timer rejects the dialog from inside its modal loop, so that the key click on V can
-    // return.
-    QTimer::singleShot(50, window.get(), [&] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        wasOpen = dialog->objectName() == QLatin1String("assignVectorDialog");
-        dialog->reject();
-    });
     // Alt+P opens the plot menu as a popup, and V in it opens the vector dialog.
     QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
-    EXPECT_TRUE(wasOpen);
+    QString opened;
+    // The dialog is rejected from inside its modal loop, so that the key click on V can return.
+    withModal([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V); }, [&](QDialog& dialog) {
+        opened = dialog.objectName();
+        dialog.reject();
+    });
+    EXPECT_EQ("assignVectorDialog", opened.toStdString());
 }
 
 } // namespace veldraw::tests
